The peek/poke control tests check the limits of the two memory spaces unevenly. For the host buffer, they refuse accesses past the end, but no test shows that an access ending exactly on the last byte is done and can be read back. For the hardware window, words are read at byte width only, and neither bad hex data nor an unmapped window is tried. Please cover these cases, and also a hardware poke of a short number, which has to fill the whole word. A refused hardware access must leave the window as it was. Existing checks keep their strength.

The controls of group 40 feed one peek/poke tool whose contract has two halves: what fits its space is done, and what lies outside is refused without touching anything. A test that pins only one half lets the other drift. The host side has a test named for accesses outside the buffer, but its counterpart, the last access that still fits, is missing. On the hardware side, the test reads a word at offset 20 and pokes the last word of the window, and the refusals there are thin.

The host gap matters because the usual mistake in a bounds check is one position wide. Suppose the tool refused whenever offset plus size reached the buffer size, instead of when it exceeded it. A byte poke at `kEnd - 1` gives 4095 plus 1, which is 4096, so it would be refused although the byte at 4095 exists. Checks that expect refusals would still pass under that mistake. I therefore want accepted accesses that end precisely at `kEnd`.

I use four such host cases: a byte at `kEnd - 1`, a 16-bit value at `kEnd - 2`, a 32-bit value at `kEnd - 4`, and a byte block of four at `kEnd - 4`. Each must return true from `ExecutePeekPoke`, store its bytes low byte first, and leave the byte just before the offset at 0xEE. For example, "BEEF" at `kEnd - 2` puts 0xEF at 4094 and 0xBE at 4095.

The same limit applies to reading, so each case then switches the host operation to 0, puts "00" into the data field and executes again. The field has to show the poked text once more. Writing "00" first is important: without it the field could still hold the text from the poke, and a peek that did nothing would go unnoticed.

I keep these cases in a test of their own instead of adding an expected result to the refusal table. The two tables need different things: a refusal needs the whole buffer compared with its fill, while an accepted access needs the bytes it should have written. Combining them would put a branch into the loop and make a failure harder to read. I leave the block case at byte width, because a block counts consecutive byte offsets, and a wider value at the last offset would run past the end.

On the hardware side, the present peek sets `kAccessWidthControl` to 0 and expects "00C0FFEE" with eight digits. The comment beside it says that the hardware is read in words whatever the width, but only the byte width is tried. I run the same peek for widths 2, 1 and 0, with the field reset to "00" each time, so every width has to produce "00C0FFEE" by itself. If the width leaked into the formatting at 1, for instance, the digit count would be 4 instead of 8.

The order of those widths is deliberate. The pokes that follow run at byte width today, and that is the strictest setting for showing that the width is ignored. If the loop ended at 2, the poke of "DEADBEEF" into the last word would quietly lose that strength. Ending at 0 keeps it exactly as demanding as it is now.

Byte width also makes the short-number poke worthwhile. Poking "1F" at offset 24 addresses `window_[6]`, which starts as 0xEEEEEEEE. A whole-word write gives 0x0000001F, while a write of only the low byte would leave 0xEEEEEE1F. The existing poke has all eight digits, so it does not show what happens to the upper bytes when the text is short.

Bad data deserves the same treatment in the hardware space, because the contract of `ExecutePeekPoke` does not limit the hex check to the host field. I try "XYZ", "12G4" and an empty text as pokes at offset 20. This relies on the hardware data field accepting such text just as the host field probably does; both are described as the same sort of text control. The operation has to be a poke, since a peek does not need what the field holds.

The unmapped window is a documented refusal too. A window counts as mapped when its entry in `g_ScopeAddressTable` lies above 0x400000, so I use two entries: 0, and 0x400000 itself, which is exactly on the boundary and must still be refused. Both operations are tried for each entry. The fixture leaves `g_pSlotWindows` pointing at real memory, so a tool that overlooked the table would reach `window_` and the test would notice. At the end I restore the mapped address and repeat the poke, which shows that the address was the reason for the refusal and not some other part of the request.

For a refusal, "nothing written" should mean the whole window, so the fixture gets `ExpectWindowUntouched`, which compares every word of `window_` with the 0xEEEEEEEE fill, including the spare words beyond the window's end. I do not check the text of the data field after a refused peek, because the window and the return value are enough to pin the contract here. The address table entry is put back by the fixture's `TearDown` in any case.

Several tests now fill in an operation, an offset and a data text for the hardware, so I add `HardwareRequest` in the style of `HostRequest`. The data goes in last, so nothing that a change of operation or offset might do to the field can replace it. The new case table also names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All of this stays within the test: no control, limit or tool behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/board_id.h"
 #include "acquisition/peek_poke.h"
@@ -30,6 +31,12 @@
   Set(kHostOffsetControl, static_cast<int32_t>(offset));
   Set(kBlockCountControl, static_cast<int32_t>(count));
   SetData(kHostDataControl, data);
+}
+
+void HardwareRequest(int32_t operation, uint32_t offset, const char* data) {
+  Set(kHardwareOperationControl, operation);
+  Set(kHardwareOffsetControl, static_cast<int32_t>(offset));
+  SetData(kHardwareDataControl, data);
 }
 
 class PeekPokeControls : public ::testing::Test {
@@ -91,6 +98,34 @@
   }
 }
 
+TEST_F(PeekPokeControls, HostAccessesEndingOnTheLastByteAreDone) {
+  constexpr uint32_t kEnd = cPeekPoke::kHostBufferBytes;
+  struct Case {
+    int32_t width, operation;
+    uint32_t offset, count;
+    const char* data;
+    std::vector<uint8_t> expected;  // from the offset to the buffer's end
+  } cases[] = {
+      {0, 1, kEnd - 1, 0, "A5", {0xA5}},
+      {1, 1, kEnd - 2, 0, "BEEF", {0xEF, 0xBE}},
+      {2, 1, kEnd - 4, 0, "12345678", {0x78, 0x56, 0x34, 0x12}},
+      {0, 2, kEnd - 4, 4, "55", {0x55, 0x55, 0x55, 0x55}},
+  };
+  for (const Case& c : cases) {
+    std::memset(host_, 0xEE, cPeekPoke::kHostBufferBytes);
+    HostRequest(c.width, c.operation, c.offset, c.count, c.data);
+    ASSERT_TRUE(ExecutePeekPoke()) << c.offset << " " << c.data;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(host_[c.offset + i], c.expected[i]) << c.data << " byte " << i;
+    EXPECT_EQ(host_[c.offset - 1], 0xEE) << c.data;
+    // The same place can be read back.
+    Set(kHostOperationControl, 0);
+    SetData(kHostDataControl, "00");
+    ASSERT_TRUE(ExecutePeekPoke()) << c.offset << " " << c.data;
+    EXPECT_EQ(Data(kHostDataControl), c.data);
+  }
+}
+
 TEST_F(PeekPokeControls, AccessesOutsideTheHostBufferOrWithBadDataAreRefused) {
   constexpr uint32_t kEnd = cPeekPoke::kHostBufferBytes;
   struct Case {
@@ -133,6 +168,10 @@
     g_pSlotWindows[kSlot] = saved_;
     g_ScopeAddressTable[kSlot] = savedAddress_;
   }
+  void ExpectWindowUntouched() const {
+    for (size_t i = 0; i < window_.size(); ++i)
+      ASSERT_EQ(window_[i], 0xEEEEEEEEu) << "word " << i;
+  }
   std::vector<uint32_t> window_;
   uint8_t* saved_ = nullptr;
   uint32_t savedAddress_ = 0;
@@ -140,15 +179,20 @@
 
 TEST_F(PeekPokeHardwareControls, WordsAtTheWindowPlusTheOffsetWithEightDigits) {
   window_[5] = 0x00C0FFEE;
-  Set(kAccessWidthControl, 0);  // the hardware is read in words whatever the width
-  Set(kHardwareOffsetControl, 20);
+  // The hardware is read in words whatever the width; the byte width stays for the pokes.
+  for (int32_t width : {2, 1, 0}) {
+    Set(kAccessWidthControl, width);
+    HardwareRequest(0, 20, "00");
+    ASSERT_TRUE(ExecutePeekPoke()) << "width " << width;
+    EXPECT_EQ(Data(kHardwareDataControl), "00C0FFEE") << "width " << width;
+    EXPECT_EQ(PeekPokeDataDigits(), 8) << "width " << width;
+  }
+
+  HardwareRequest(1, 24, "1F");  // a short number fills the whole word
   ASSERT_TRUE(ExecutePeekPoke());
-  EXPECT_EQ(Data(kHardwareDataControl), "00C0FFEE");
-  EXPECT_EQ(PeekPokeDataDigits(), 8);
-
-  Set(kHardwareOperationControl, 1);
-  Set(kHardwareOffsetControl, static_cast<int32_t>(kSlotWindowStandInBytes - 4));
-  SetData(kHardwareDataControl, "DEADBEEF");
+  EXPECT_EQ(window_[6], 0x0000001Fu);
+
+  HardwareRequest(1, static_cast<uint32_t>(kSlotWindowStandInBytes - 4), "DEADBEEF");
   ASSERT_TRUE(ExecutePeekPoke());
   EXPECT_EQ(window_[kSlotWindowStandInBytes / 4 - 1], 0xDEADBEEFu);
   EXPECT_EQ(window_[kSlotWindowStandInBytes / 4], 0xEEEEEEEEu);
@@ -163,4 +207,29 @@
   EXPECT_EQ(Data(kHostDataControl), "77");
 }
 
+TEST_F(PeekPokeHardwareControls, PokesWithBadDataAreRefused) {
+  for (const char* data : {"XYZ", "12G4", ""}) {
+    HardwareRequest(1, 20, data);
+    EXPECT_FALSE(ExecutePeekPoke()) << data;
+    ExpectWindowUntouched();
+  }
+}
+
+TEST_F(PeekPokeHardwareControls, AnUnmappedWindowRefusesPeeksAndPokes) {
+  const uint32_t mapped = g_ScopeAddressTable[kSlot];
+  for (uint32_t address : {0u, 0x400000u}) {  // a mapped window lies above 0x400000
+    g_ScopeAddressTable[kSlot] = address;
+    for (int32_t operation : {0, 1}) {
+      HardwareRequest(operation, 20, "DEADBEEF");
+      EXPECT_FALSE(ExecutePeekPoke()) << address << " operation " << operation;
+      ExpectWindowUntouched();
+    }
+  }
+  // The same poke is done once the window is mapped again.
+  g_ScopeAddressTable[kSlot] = mapped;
+  HardwareRequest(1, 20, "DEADBEEF");
+  ASSERT_TRUE(ExecutePeekPoke());
+  EXPECT_EQ(window_[5], 0xDEADBEEFu);
+}
+
 }  // namespace peek_poke_controls_test
